An installation that wants to refuse extra names, such as local slang, has to edit the shipped words_whole.txt or words_part.txt, and an update that replaces those files loses the additions. Let an installation keep entries of its own in two optional files in the same folder and format, words_whole_local.txt and words_part_local.txt, each extending the list of its kind. They should also count when the short built-in lists stand in. A missing local file, or one without entries, is normal and goes unmentioned. One that cannot be read is logged as an error and skipped, and the other lists stay in force.

Today `game_lists` builds the two lists from exactly two files, `words_whole.txt` and `words_part.txt`, both in the folder that `default_word_list_folder` returns. If either load throws, a fixed built-in pair replaces both. An installation therefore has no place for a word of its own except the shipped files. Any update that overwrites those files takes the additions with it, and nothing in this code would notice that they are gone.

I want two optional files beside the shipped ones, one for each list. Two files are better than one with sections, because the shipped data is already divided that way and the line format can stay as it is: one entry a line, with blank lines and lines starting with '#' skipped. The names `words_whole_local.txt` and `words_part_local.txt` make it plain which list each file extends.

The obvious shortcut is to call `load_word_list` on the local files as well, but its contract is wrong for them. It throws when the file is missing and also when the file holds no entry. Both are faults in a shipped list, yet both are ordinary for an optional one, for example a local file that so far contains a single comment line. If I called it inside the existing `try`, a missing local file would even discard the good shipped lists and bring in the built-in pair.

So I separate reading from judging. The line loop moves into a helper, `read_entries`, which takes an open stream and returns whatever entries it finds, possibly none. `load_word_list` keeps its open check and its empty check with the same two exception texts, and so still throws `std::runtime_error` for a missing file, which the group tests rely on. The local files go through the same loop, so trailing blanks, '\r' and upper case are treated alike in all four files.

A second helper, `add_local_entries`, holds the tolerant rules. It returns silently when the file does not exist. I use the `std::error_code` overload of `std::filesystem::exists`, because it clears the code for a file that is simply absent and leaves it set when the status cannot be determined. In that second case the helper goes on and tries to open the file, so a permission problem ends in a logged error and is not mistaken for absence. After reading, it checks `is_open` and `bad` together, and on failure it adds none of the entries, so a half-read local file never contributes an arbitrary part of itself.

The fallback needs a decision. The present comment says that file and built-in entries never mix, and the point of that rule is that a broken install gets one coherent pair. I keep it for the shipped files: `both` is assigned from a complete `Lists` value, so a throw from the second load leaves nothing of the first behind. The local entries are then appended to whichever pair was chosen, because a damaged shipped file is no reason to forget what the installation asked for. The comment has to say this, since its old wording would no longer be true.

Take a shipped whole-word list holding just "git", and a local whole-word file with the lines "# house words", "Muppet " ending in CRLF, and "GIT". Under the present code the local file is never opened and the list is {"git"}. Under the new code `read_entries` returns "muppet" and "git", the second is already in the list, and the result is {"git", "muppet"}. By the documented matching rule, the name "Big Muppet" is then refused because the text after the blank equals an entry.

Now suppose `words_part.txt` is missing while the same local file is in place. At present the first load succeeds, the second throws, the error is logged, and the filter holds the 10 built-in whole-word entries and the 9 built-in substring entries. With the change the same message is logged and the same pair is chosen, but "muppet" is appended, which makes 11 whole-word entries and still 9 substring entries. If neither local file exists, both lists come out exactly as they do now.

Leaving out duplicates is a convenience, since a repeated entry would only cost another comparison. It does keep the lists tidy when a later update ships a word that an installation had already added. The linear `std::find` is good enough for short lists that are built once. Because `lists` is a function-local static, a changed local file takes effect at the next start of the program, just as a changed shipped file does.

A test should pin the merged result for a local file with a comment, a CRLF line and an upper-case duplicate. It should also cover an absent local file, one with comments alone, and the fallback pair combined with a local entry. The lists are built once per process, so such a test has to put its files in place before the first default-built `FilterEn`, probably in a process of its own. The existing checks on `load_word_list` should pass as they are.

@@ -3,12 +3,18 @@
  * asset files, and later ones copy the lists kept in memory. File entries and checked names both
  * pass through ascii_lower, so a plain comparison is enough; lists handed to the other constructor
  * are not converted and must already be lower case.
+ *
+ * An installation can keep entries of its own in words_whole_local.txt and words_part_local.txt,
+ * next to the two asset files and in the same format. Both are optional and only ever add entries.
  */
 #include "groups/word_filter.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/log.hpp"
 
@@ -19,20 +25,54 @@
     std::vector<std::string> whole, part;
 };
 
-// If either file throws, the built-in pair replaces both lists, so file and built-in entries never
-// mix.
+// The entries of a word list file, possibly none. The stream must be opened in binary mode, which
+// leaves line ends alone, so the loop strips '\r' itself and CRLF files load alike everywhere.
+std::vector<std::string> read_entries(std::ifstream& in) {
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        out.push_back(ascii_lower(line));
+    }
+    return out;
+}
+
+// Appends the entries of an optional file that the list does not hold yet. A missing file or one
+// without entries is normal; an unreadable one is logged and adds nothing.
+void add_local_entries(std::vector<std::string>& list, const std::filesystem::path& file) {
+    std::error_code ec;
+    // ec stays clear for a missing file. When it is set, opening the file decides.
+    if (!std::filesystem::exists(file, ec) && !ec) return;
+    std::ifstream in(file, std::ios::binary);
+    auto entries = read_entries(in);
+    if (!in.is_open() || in.bad()) {
+        log::error("word lists: " + file.string() + ": local file is unreadable; going on without it");
+        return;
+    }
+    for (auto& entry : entries)
+        if (std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(std::move(entry));
+}
+
+// If either asset file throws, the built-in pair replaces both lists, so asset and built-in entries
+// never mix. The local entries are added to whichever pair is in use.
 const Lists& game_lists() {
     static const Lists lists = [] {
         const auto folder = default_word_list_folder();
+        Lists both;
         try {
-            return Lists{load_word_list(folder / "words_whole.txt"),
+            both = Lists{load_word_list(folder / "words_whole.txt"),
                          load_word_list(folder / "words_part.txt")};
         } catch (const std::exception& e) {
             log::error(std::string("word lists: ") + e.what() + "; using the short built-in lists");
-            return Lists{
+            both = Lists{
                 {"bloody", "bollocks", "bugger", "git", "sod off", "crap", "damn", "fuck", "shit", "cunt"},
                 {"suck", "piss", "xxx", "god damn", "crap", "damn", "fuck", "shit", "cunt"}};
         }
+        add_local_entries(both.whole, folder / "words_whole_local.txt");
+        add_local_entries(both.part, folder / "words_part_local.txt");
+        return both;
     }();
     return lists;
 }
@@ -44,17 +84,9 @@
 }
 
 std::vector<std::string> load_word_list(const std::filesystem::path& file) {
-    // Binary mode leaves line ends alone, so the loop strips '\r' itself and CRLF files load alike
-    // everywhere.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": file is missing or unreadable");
-    std::vector<std::string> out;
-    std::string line;
-    while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        out.push_back(ascii_lower(line));
-    }
+    auto out = read_entries(in);
     if (out.empty()) throw std::runtime_error(file.string() + ": holds no entry");
     return out;
 }
